The import tests mostly take the reported differences at face value. For the golden images, the hand-changed images, the wrong checksum and the random bytes, an import that lost a value and reported nothing could pass. Check those reports against an independent compilation of the rebuilt project. Also cover what is only reached by chance or not at all: single parameter fields, row fields and flags changed alone, bytes in the gap of zeros, and each nonzero byte value inside a row's text. Refused imports should be shown to leave the disk as it was. The program itself must not change.

The golden-image test asks `importImage` for a result and then expects `lines(r.differences)` to be empty. That list is written by the function under test. If `importImage` compared the wrong two images, or dropped an entry, the list would still be empty and the test would pass. The table of hand-changed images has the same weakness: its loop ends with a comparison of `r.differences` against `c.differences`, and nothing there compiles the rebuilt project a second time.

The random-project test already does better. It calls `compileProject` on `r.projectDir` and compares the serialized bytes with the first image. I want that independence wherever a report is judged, including where the report is not supposed to be empty. Comparing bytes alone is not enough there, because a damaged image legitimately comes back different. What has to hold is that the list describes exactly that difference.

The header gives me the right oracle. `compareImages` covers every byte of two images, and `ImportResult::differences` is documented as what the new project compiles to, against the image. So I compile the project folder myself, serialize the result, compare it with the imported bytes and expect the same lines, with the image as the first side. I add a second expectation that does not depend on `compareImages`: the list is empty exactly when the two byte strings are equal.

I split this into two helpers. `imageOfProject` compiles a folder and returns its bytes, and it records a failure and returns an empty string when the project does not compile. `expectTrueReport` uses it and does the comparison. The random-project test can use the first helper alone, since it already demands identical bytes. An empty string never equals a serialized image, so a failed compilation still stops that test as `ASSERT_TRUE(again.ok())` does today.

The alternative is to write more expected difference lines by hand into the case table. I add only two cases there, for values a project can clearly express: addresses and masks at their extremes together with a trap destination of all ones, and gateways at 255.255.255.255. Hand-written lines for every reserved field would tie the tests to message texts, and they would only cover the places somebody thought of. Walking the layout with `forEachField` and `forEachRecordField` reaches each field without a second list to maintain.

The sweep flips the lowest bit of the first element of one field, imports the image and checks the report. It does not say whether a given field should come back, because that depends on the field: an address octet can, a reserved word probably cannot. Either outcome is fine as long as it is reported truthfully. For the tables I take the first and the last of the 256 records, so that a used row is covered as well as the far end of the table, which is probably unused in the full image.

For flags a stronger statement is possible. A bit outside `Snmp_Known_Flags` or `Record_Known_Flags` has no meaning a document could express, so it must remain as a difference. `Snmp_Version1` and `Snmp_Version2` each have their own key, so flipping either one should leave no difference. I make no such promise for version 3 or the security bits, because the compiler may treat them as dependent on each other, and I would have to check that first.

The last hand-made case is called "gap and reserved field", yet it only sets `reserved12` to 1. It could not reach the gap anyway, because a `ConfigImage` has no member for it. The gap has to be damaged in the serialized bytes. Take the full image and set the byte at offset 588 to 1. Today no hand-made case produces that image. With the new test the import must report at least one difference, since the layout defines the gap as zeros and a compiled project therefore has 0 at that offset. I use offsets 588 and 1911, the two ends of the gap, and rename the old case to "reserved field".

Text bytes deserve an exhaustive check, and one image is enough for it. I fill 255 read rows with copies of the first row and give each the name `a`, one byte value, `b`. With 0x1B in the middle the rebuilt name must be `ab`. With 0xE9 it must come back as the same three bytes. Tab, line feed and carriage return must survive, while the other values below 0x20 must be left out. Keeping the byte in the middle avoids any question about trimming at the ends of a text.

For 0x7F to 0x9F I accept two results, the whole name or `ab`. XML 1.0 allows these characters, but the program also counts them as control characters, and I do not want this test to settle that question. A substituted byte would still fail, and `expectTrueReport` still requires the outcome to be reported. Zero is excluded because it ends a text.

The refusal checks have a blind spot too. The existing test ends by looking for `dir / "x"`, but a name such as `../x` leads beside `dir`, not into it. The new test puts the projects folder one level down inside the temporary folder and lists the whole tree before and after. With `../x`, a wrongly created folder would now appear in that listing as `x`, whereas `dir / "x"` would stay absent and say nothing.

The same listing serves the other refusals documented for New: an empty name, names starting with a dot, a separator, a control character, bytes that are not UTF-8, a plain file of that name, an existing project and a missing projects folder. For the existing project a listing is not enough, because overwriting its documents would not change any name. I therefore offer a different image and compare `SNMP_Trap.xml` before and after. Wrong sizes include one byte less and one byte more than the image, next to 0 and 100, and `rebuildProject` must throw `std::invalid_argument` for each of them.

In the random-bytes test the first import is where most real losses probably occur, so its report is checked against the damaged input. The second import is checked as well, against the bytes that the first project compiles to. The wrong-checksum test gets the same check, which shows that its single "checksum" entry is the complete list. In the golden loop I also expect no note about a wrong checksum, since an image that comes back exactly has a correct one.

The cost is more imports: one per parameter field, 36 for the row fields, 40 for the flags and a few others. Each field or flag import is small and uses its own temporary folder, so a failure cannot affect the next one, and the trace names the offset or bit. What has to stay fixed is that every existing expectation keeps its strength. The new expectations rest on documented behaviour, on rules the existing tests already pin, or on the comparison with a separate compilation.

@@ -3,15 +3,23 @@
  * notes and differences. The central rule is the round trip: compiling the rebuilt project must
  * give back the image. Each place where the documents cannot hold a value must show up as a note
  * or as a remaining difference. Tests cover the golden images, images changed by hand, name
- * checks, a wrong checksum, random projects built by RandomProject, and random bytes.
+ * checks, a wrong checksum, fields and flags changed one at a time, every byte value inside a
+ * row's text, random projects built by RandomProject, and random bytes. The differences that
+ * importImage reports are checked against a separate compilation of the rebuilt project.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <type_traits>
 
 #include "core/app/projects.hpp"
 #include "core/comm/pargen_document.hpp"
+#include "core/image/image_compare.hpp"
 #include "core/image/image_compiler.hpp"
+#include "core/image/image_layout.hpp"
 #include "core/image/image_rebuild.hpp"
 #include "core/platform/text.hpp"
 #include "image_test_support.hpp"
@@ -41,6 +49,53 @@
                                    const std::string& name = "p") {
     // importImage makes the project folder under dir with the given name.
     return uc::image::importImage(dir.path(), name, bytes);
+}
+
+// Compiles the project folder apart from importImage and returns the image bytes. A project that
+// does not compile fails the test and gives no bytes.
+std::string imageOfProject(const fs::path& projectDir) {
+    const auto compiled = uc::image::compileProject(projectDir);
+    if (!compiled.ok()) {
+        ADD_FAILURE() << compiled.error;
+        return {};
+    }
+    return uc::image::serializeImage(*compiled.image);
+}
+
+// The reported differences are importImage's own word; this holds them against what the rebuilt
+// project really compiles to, so that a loss left out of the report fails the test.
+void expectTrueReport(const uc::image::ImportResult& r, std::string_view bytes) {
+    const std::string rebuilt = imageOfProject(r.projectDir);
+    ASSERT_EQ(rebuilt.size(), uc::image::Image_Size);
+    EXPECT_EQ(lines(r.differences), lines(uc::image::compareImages(bytes, rebuilt).differences));
+    EXPECT_EQ(r.differences.empty(), rebuilt == bytes);
+}
+
+// Imports the bytes into a folder of their own, checks the report and returns its lines.
+std::vector<std::string> checkedDifferences(const std::string& bytes) {
+    TempDir dir;
+    const uc::image::ImportResult r = importInto(dir, bytes);
+    EXPECT_TRUE(r.ok()) << r.error;
+    if (r.ok())
+        expectTrueReport(r, bytes);
+    return lines(r.differences);
+}
+
+// Flips the lowest bit of a number, or of the first element of an array.
+template <class T> void disturb(T& value) {
+    if constexpr (std::is_integral_v<T>)
+        value = static_cast<T>(value ^ 1u);
+    else
+        disturb(value.front());
+}
+
+// Every file and folder below `folder`, as sorted relative paths.
+std::vector<std::string> entriesOf(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        out.push_back(fs::relative(entry.path(), folder).generic_string());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST(ImageRebuild, EveryGoldenImageComesBackFromItsRebuiltProject) {
@@ -50,10 +105,13 @@
             continue;
         SCOPED_TRACE(entry.path().filename().string());
         TempDir dir;
-        const uc::image::ImportResult r = importInto(dir, readFile(entry.path() / "bank.bin"));
+        const std::string bytes = readFile(entry.path() / "bank.bin");
+        const uc::image::ImportResult r = importInto(dir, bytes);
         ASSERT_TRUE(r.ok()) << r.error << r.refusedEntry;
         // Every golden image comes back without any difference.
         EXPECT_EQ(lines(r.differences), std::vector<std::string>{});
+        expectTrueReport(r, bytes);
+        EXPECT_FALSE(anyHolds(r.notes, "The image's checksum is wrong"));
         EXPECT_TRUE(fs::is_directory(r.projectDir / "bin"));
         // Each import's notes either explain the PROFINET_NB_IN value or say that no ParGen.xml
         // was written.
@@ -175,7 +233,25 @@
          },
          {},
          {}},
-        {"gap and reserved field",
+        {"addresses at the ends of their range",
+         [](ConfigImage& i) {
+             i.parameters.profinetIp = {0, 0, 0, 0};
+             i.parameters.profinetMask = {255, 255, 255, 255};
+             i.parameters.snmpIp = {255, 0, 255, 0};
+             i.parameters.snmpMask = {0, 1, 254, 255};
+             i.readRecords[0].trapDestination = 0xFFFFFFFFu;
+         },
+         {},
+         {}},
+        {"no gateway on either side",
+         [](ConfigImage& i) {
+             // 255.255.255.255 is how the image says that no gateway is used.
+             i.parameters.profinetGateway.fill(255);
+             i.parameters.snmpGateway.fill(255);
+         },
+         {},
+         {}},
+        {"reserved field",
          [](ConfigImage& i) { i.parameters.reserved12 = 1; },
          {},
          {"reserved field at offset 12: image 0x01000000, project 0x80250000"}},
@@ -193,6 +269,123 @@
         for (const std::string& part : c.noteParts)
             EXPECT_TRUE(anyHolds(r.notes, part)) << part;
         EXPECT_EQ(lines(r.differences), c.differences);
+        expectTrueReport(r, uc::image::serializeImage(changed));
+    }
+}
+
+// Whether a field can come back depends on the field; that the report tells the truth does not.
+TEST(ImageRebuild, EachParameterFieldChangedAloneIsReportedTruly) {
+    const ConfigImage full =
+        uc::image::deserializeImage(readFile(testDataDir() / "image_full" / "bank.bin"));
+    std::vector<size_t> offsets;
+    uc::image::forEachField(full.parameters,
+                            [&offsets](size_t offset, const auto&) { offsets.push_back(offset); });
+    for (const size_t offset : offsets) {
+        SCOPED_TRACE("parameter offset " + std::to_string(offset));
+        ConfigImage changed = full;
+        uc::image::forEachField(changed.parameters, [offset](size_t at, auto& field) {
+            if (at == offset)
+                disturb(field);
+        });
+        ASSERT_FALSE(changed == full);
+        checkedDifferences(uc::image::serializeImage(changed));
+    }
+}
+
+TEST(ImageRebuild, EachRowFieldChangedAloneIsReportedTruly) {
+    const ConfigImage full =
+        uc::image::deserializeImage(readFile(testDataDir() / "image_full" / "bank.bin"));
+    std::vector<size_t> offsets;
+    uc::image::forEachRecordField(full.readRecords[0],
+                                  [&offsets](size_t offset, const auto&) { offsets.push_back(offset); });
+    for (const auto table : {&ConfigImage::readRecords, &ConfigImage::writeRecords})
+        // The first record and the far end of the table.
+        for (const size_t row : {size_t{0}, uc::image::Table_Records - 1})
+            for (const size_t offset : offsets) {
+                SCOPED_TRACE(std::string(table == &ConfigImage::readRecords ? "read" : "write") + " record " +
+                             std::to_string(row) + " offset " + std::to_string(offset));
+                ConfigImage changed = full;
+                uc::image::forEachRecordField((changed.*table)[row], [offset](size_t at, auto& field) {
+                    if (at == offset)
+                        disturb(field);
+                });
+                ASSERT_FALSE(changed == full);
+                checkedDifferences(uc::image::serializeImage(changed));
+            }
+}
+
+TEST(ImageRebuild, AFlagWithoutAMeaningStaysADifference) {
+    const ConfigImage full =
+        uc::image::deserializeImage(readFile(testDataDir() / "image_full" / "bank.bin"));
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE("agent flag bit " + std::to_string(bit));
+        const uint32_t flag = uint32_t{1} << bit;
+        ConfigImage changed = full;
+        changed.parameters.snmpFlags ^= flag;
+        const std::vector<std::string> found = checkedDifferences(uc::image::serializeImage(changed));
+        if ((flag & uc::image::Snmp_Known_Flags) == 0)
+            EXPECT_FALSE(found.empty());
+        // Versions 1 and 2 have a key each, so either comes back on its own.
+        if ((flag & (uc::image::Snmp_Version1 | uc::image::Snmp_Version2)) != 0)
+            EXPECT_EQ(found, std::vector<std::string>{});
+    }
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("row flag bit " + std::to_string(bit));
+        const uint32_t flag = uint32_t{1} << bit;
+        ConfigImage changed = full;
+        changed.readRecords[0].flags = static_cast<uint8_t>(changed.readRecords[0].flags ^ flag);
+        const std::vector<std::string> found = checkedDifferences(uc::image::serializeImage(changed));
+        if ((flag & uc::image::Record_Known_Flags) == 0)
+            EXPECT_FALSE(found.empty());
+    }
+}
+
+// ConfigImage has no member for the gap, so its bytes are changed in the serialized image.
+TEST(ImageRebuild, AByteInTheGapOfZerosIsReported) {
+    const std::string full = readFile(testDataDir() / "image_full" / "bank.bin");
+    for (const size_t offset : {uc::image::Record_Split, uc::image::Record_Tail_Offset - 1}) {
+        SCOPED_TRACE("image offset " + std::to_string(offset));
+        std::string bytes = full;
+        ASSERT_EQ(bytes[offset], '\0');
+        bytes[offset] = 1;
+        EXPECT_FALSE(checkedDifferences(bytes).empty());
+    }
+}
+
+TEST(ImageRebuild, EveryByteValueInsideARowTextIsKeptOrLeftOut) {
+    ConfigImage changed =
+        uc::image::deserializeImage(readFile(testDataDir() / "image_full" / "bank.bin"));
+    const uc::image::AccessRecord row = changed.readRecords[0];
+    changed.readRecords = {};
+    changed.parameters.readRecordCount = 255;
+    // One row for each value but zero, which ends a text. The value stands between two letters.
+    for (size_t value = 1; value <= 255; ++value) {
+        changed.readRecords[value - 1] = row;
+        setBytes(changed.readRecords[value - 1].objectName, {'a', static_cast<uint8_t>(value), 'b'});
+    }
+    const std::string bytes = uc::image::serializeImage(changed);
+    TempDir dir;
+    const uc::image::ImportResult r = importInto(dir, bytes);
+    ASSERT_TRUE(r.ok()) << r.error;
+    expectTrueReport(r, bytes);
+    const std::string rebuiltBytes = imageOfProject(r.projectDir);
+    ASSERT_EQ(rebuiltBytes.size(), uc::image::Image_Size);
+    const ConfigImage rebuilt = uc::image::deserializeImage(rebuiltBytes);
+    ASSERT_EQ(rebuilt.parameters.readRecordCount, 255u);
+    uc::image::TextField<16> without{};
+    setBytes(without, {'a', 'b'});
+    for (size_t value = 1; value <= 255; ++value) {
+        SCOPED_TRACE("byte value " + std::to_string(value));
+        const auto& whole = changed.readRecords[value - 1].objectName;
+        const auto& name = rebuilt.readRecords[value - 1].objectName;
+        const bool xmlBlank = value == '\t' || value == '\n' || value == '\r';
+        if (value < 0x20 && !xmlBlank)
+            EXPECT_EQ(name, without);
+        else if (value < 0x7F || value > 0x9F)
+            EXPECT_EQ(name, whole);
+        else
+            // DEL and the C1 controls: kept or left out, but never turned into something else.
+            EXPECT_TRUE(name == whole || name == without);
     }
 }
 
@@ -213,6 +406,56 @@
     EXPECT_FALSE(fs::exists(dir / "x"));
 }
 
+TEST(ImageRebuild, ARefusedImportLeavesTheDiskAsItWas) {
+    TempDir dir;
+    // One level down, so that a folder made outside the projects folder shows in the listing.
+    const fs::path projects = dir / "projects";
+    ASSERT_TRUE(fs::create_directory(projects));
+    const std::string full = readFile(testDataDir() / "image_full" / "bank.bin");
+    const uc::image::ImportResult taken = uc::image::importImage(projects, "taken", full);
+    ASSERT_TRUE(taken.ok()) << taken.error;
+    writeFile(projects / "file", "not a folder");
+    const std::string trapBefore = readFile(taken.projectDir / "SNMP_Trap.xml");
+    const std::vector<std::string> before = entriesOf(dir.path());
+
+    // Another image than the one in "taken", so that overwritten documents would show.
+    ConfigImage changed = uc::image::deserializeImage(full);
+    setBytes(changed.readRecords[0].objectName, {'z'});
+    const std::string other = uc::image::serializeImage(changed);
+    struct Refusal {
+        std::string name;
+        int entry;
+    };
+    const std::vector<Refusal> refusals = {
+        {"", app::Entry_Project_Name_Empty},         {".", app::Entry_Project_Not_Created},
+        {"..", app::Entry_Project_Not_Created},      {".hidden", app::Entry_Project_Not_Created},
+        {"../x", app::Entry_Project_Not_Created},    {"a/b", app::Entry_Project_Not_Created},
+        {"tab\there", app::Entry_Project_Not_Created}, {"\xFF", app::Entry_Project_Not_Created},
+        {"file", app::Entry_Project_Not_Created},    {"taken", app::Entry_Project_Exists},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE("name '" + refusal.name + "'");
+        EXPECT_EQ(uc::image::importImage(projects, refusal.name, other).refusedEntry, refusal.entry);
+        EXPECT_EQ(entriesOf(dir.path()), before);
+    }
+    // A missing projects folder is refused too, and not made.
+    EXPECT_EQ(uc::image::importImage(dir / "none", "p", other).refusedEntry,
+              app::Entry_Project_Not_Created);
+
+    for (const size_t size : {size_t{0}, size_t{100}, uc::image::Image_Size - 1, uc::image::Image_Size + 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string bytes = full;
+        bytes.resize(size);
+        const uc::image::ImportResult r = uc::image::importImage(projects, "size", bytes);
+        EXPECT_EQ(r.refusedEntry, 0);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_THROW(uc::image::rebuildProject(bytes), std::invalid_argument);
+    }
+    EXPECT_EQ(entriesOf(dir.path()), before);
+    EXPECT_EQ(readFile(taken.projectDir / "SNMP_Trap.xml"), trapBefore);
+    EXPECT_EQ(readFile(projects / "file"), "not a folder");
+}
+
 TEST(ImageRebuild, AWrongChecksumIsNamed) {
     TempDir dir;
     std::string bytes = readFile(testDataDir() / "image_full" / "bank.bin");
@@ -225,6 +468,7 @@
     // The rebuilt project compiles a correct checksum, so the checksum is the only difference.
     ASSERT_EQ(r.differences.size(), 1u);
     EXPECT_EQ(r.differences[0].field, "checksum");
+    expectTrueReport(r, bytes);
 }
 
 // Random projects: compile, rebuild from the image, compile again: the same image.
@@ -384,10 +628,8 @@
         ASSERT_TRUE(r.ok()) << r.error;
         // parGen is printed on failure, as most keys come from it.
         ASSERT_EQ(lines(r.differences), std::vector<std::string>{}) << parGen;
-        const auto again = uc::image::compileProject(r.projectDir);
-        ASSERT_TRUE(again.ok());
         // Compiling the rebuilt project must give the first image byte for byte.
-        ASSERT_EQ(uc::image::serializeImage(*again.image), bytes);
+        ASSERT_EQ(imageOfProject(r.projectDir), bytes);
     }
 }
 
@@ -411,12 +653,14 @@
         // Import must accept any bytes of the right size, however damaged.
         const uc::image::ImportResult first = importInto(dir, bytes, "a" + std::to_string(n));
         ASSERT_TRUE(first.ok()) << first.error;
-        // The project rebuilt from damaged bytes must itself compile.
-        const auto compiled = uc::image::compileProject(first.projectDir);
-        ASSERT_TRUE(compiled.ok()) << compiled.error;
-        const uc::image::ImportResult second =
-            importInto(dir, uc::image::serializeImage(*compiled.image), "b" + std::to_string(n));
+        // The project rebuilt from damaged bytes must itself compile, and the report must name
+        // exactly what it lost.
+        expectTrueReport(first, bytes);
+        const std::string rebuilt = imageOfProject(first.projectDir);
+        ASSERT_EQ(rebuilt.size(), uc::image::Image_Size);
+        const uc::image::ImportResult second = importInto(dir, rebuilt, "b" + std::to_string(n));
         ASSERT_TRUE(second.ok());
+        expectTrueReport(second, rebuilt);
         // Nothing remains that the documents cannot give back: one rebuild reaches a stable
         // project.
         EXPECT_EQ(lines(second.differences), std::vector<std::string>{});
